The scene flow tests say little about what happens between a fading load and the scene change. One test follows the cover frame by frame, but only for the level load, and it would accept a cover that flickers or a change that comes while the screen is still mostly visible. The other fading loads are read after a single frame. Also untested is a second load requested while a fade is running. Please cover the course of the fade for the level, hub and endless loads, and what a later fading load, an immediate level load or a reload does to a fade already under way.

The fade is the longest stretch of any scene change, and it is the part these tests look at least. Two tests read its alpha. The level test runs a loop that reads the alpha before each frame and expects it to be below 1. The table test covers LoadLevel, LoadHub and LoadEndless, expects 8 / 60 after the first frame, then runs sixty frames blind and looks at the scene name.

The loop in the level test checks an upper bound and nothing else. Take a cover whose alpha reads 0.13, 0.25 and then 0.10 on three successive frames. Each reading is below 1, so the present loop accepts it, although the player would see the screen flicker. If the loop also compares each reading with the one before it, the reading of 0.10 fails against 0.25.

The moment of the change is loosely pinned too. Suppose the scene changes after 11 frames while the alpha is only 0.2. The present checks want more than 10 and fewer than 200 frames and an alpha below 1, so all of them pass, and yet the scene has been swapped in plain view. With the last alpha before the change kept, a lower limit of 0.5 rejects that 0.2.

I choose 0.5 rather than something close to 1. The last reading is taken before the frame in which the fade finishes, so it is always short of opaque, and how far short depends on the shape of the curve inside Fader. I do not want these tests to fix that shape. More than half covered is enough to tell a finished fade from one that was cut off early.

The same following is needed in more than one test, so it belongs in the fixture. RunFade takes the marker of the scene being left, runs frames until that marker is gone, and returns the frame count with the last alpha. The existing upper bound moves into it unchanged, including the reading taken straight after the call and before any frame.

That first reading needs care when a fade replaces another one. Right after the second call the cover may still hold the alpha of the first fade, or it may already have been reset, and it is not this file's business to decide which. RunFade therefore starts comparing readings with the third one, which is set against the reading after the first frame. I also use "not lower than" instead of "strictly higher", since a cover that holds still for a frame does no harm.

The level test recognises the new scene by comparing Scene addresses. This probably works today, because SceneManager most likely builds the new scene while the old one is still alive. It is still a weaker sign than a marker: if the old scene were freed first, the new one could get the same address, and the loop would run to its limit for no good reason. A Ref to an object in the old scene turns false when that object is destroyed, whatever the allocator does, and the table test and the reload test already rely on it. A small MarkScene helper gives all of them the same marker.

The Fader also has to be held safely. The level test keeps a plain reference to it, which is good only while the old scene lives, and the loop condition is what protects it. In RunFade I hold it in a Ref and read it only while the marker is alive, so the same protection applies, and the type says that the target can disappear.

In the table test, the sixty blind frames turn into a followed fade, but I must not weaken what it proves today. It shows that the marker is gone within sixty further frames and that the right scene is active at the end of them. I keep both: the fade may take at most 60 frames, and whatever remains of the sixty runs before the name is read. If a fade took 40 frames, for example, another 20 would follow. If the limit is overrun, the remainder is negative and Frames runs nothing, so the test simply fails on its checks.

Next come overlapping loads. Fader documents that a fade started while another runs replaces it and that the replaced one does not call back. For the player this means that the later request wins. A regression there would load the wrong scene, because the first fade would finish earlier and its callback would pick the target. A test from the hub that starts one load, waits three frames and starts another can see this in the final scene name.

I use two pairs: LoadEndless during LoadLevel, and LoadLevel during LoadHub. The targets differ within each pair, so the name alone tells which request won. Three frames are enough for the first fade to be running and too few for it to finish, and an assertion on the marker confirms that the old scene is still there before the second call.

The other overlap is an immediate switch during a fade. LoadLevel(true) and Reload each change the scene within one frame, and the fade that was heading for the endless scene has to end with the scene it belonged to. Here the name straight after the switch is not enough, because a surviving callback would strike later. So I put a second marker into the new scene, run sixty frames, and expect both the marker and the name to be unchanged. Sixty is the same bound that the table test places on a fade after its first frame, so a leftover fade would have had time to finish.

Both immediate cases start from LevelScene and also end there, so the name cannot show whether the switch took place. The first marker does that, since it has to be gone after the one frame. I leave the immediate hub load out of this test, because the level scene is enough to show that the fade does not outlive its scene.

I considered asserting an exact frame count or a full table of alpha values. That would turn every adjustment of the fade curve into a test failure, while the first step of 8 / 60 already pins the speed. What deserves protection is behaviour a player can notice: the cover does not fall back, the change waits until the screen is mostly covered, and the latest request decides where the game goes.

@@ -4,7 +4,8 @@
  * store; a test loads a scene, runs a frame so that its objects start, and then calls the managers
  * through their static instances. A load takes effect at once or after a fade, so the number of
  * frames run between a call and a check matters. Marker objects tell a fresh copy of a scene from
- * the old one.
+ * the old one. The fixture can also follow a fade frame by frame, until the marker of the scene
+ * being left is gone.
  */
 #include "engine/platform/Vibrator.h"
 #include "engine/reflect/AssetDatabase.h"
@@ -35,6 +36,40 @@
     testing_support::GameTestRuntime rt;
     // A reference into rt, so it has to be declared after it.
     SceneManager& scenes = rt.Runtime().Scenes();
+
+    // How a fade went: the frames run until the scene was replaced, and the last alpha of the
+    // cover that was read before that.
+    struct FadeRun {
+        int Frames = 0;
+        float LastAlpha = 0.0f;
+    };
+    // Ends the wait for a scene change that does not come, so that the test fails instead of
+    // hanging.
+    static constexpr int FADE_LIMIT = 200;
+
+    // A handle that turns false once the scene active now has been replaced.
+    Ref<GameObject> MarkScene() { return &rt.Active().CreateObject("Marker"); }
+
+    // Runs frames until the scene of `marker` is gone and checks the cover before each of them.
+    // Call it after the load has been asked for, while the old scene is still active.
+    FadeRun RunFade(const Ref<GameObject>& marker)
+    {
+        // Belongs to the scene that is about to be left, so it is read only while the marker lives.
+        const Ref<Fader> fader(GlobalUI::instance->FadePanel());
+        FadeRun run;
+        while (marker && run.Frames < FADE_LIMIT) {
+            const float alpha = fader->AlphaColors()[0].a;
+            EXPECT_LT(alpha, 1.0f) << "the scene changes only once the fade has covered the screen";
+            // The reading before the first frame may still be that of a fade this one replaces.
+            if (run.Frames > 1) {
+                EXPECT_GE(alpha, run.LastAlpha) << "the cover fell back at frame " << run.Frames;
+            }
+            run.LastAlpha = alpha;
+            rt.Frames(1);
+            ++run.Frames;
+        }
+        return run;
+    }
 };
 
 } // namespace
@@ -97,24 +132,15 @@
     GameConfig::SetPause(true);
     rt.Frames(1);
     EXPECT_FALSE(GameConfig::Pause()) << "every scene start clears the pause";
-    // The old and the new scene have the same name, so the loop compares addresses to notice the
-    // change.
-    Scene* before = &rt.Active();
+    // The old and the new scene have the same name, so a marker shows the change.
+    const Ref<GameObject> marker = MarkScene();
     BootManager::instance->LoadLevel(false);
-    // Taken from the UI of the scene that is about to be left, so the loop reads it only while
-    // that scene is still active.
-    Fader& fader = *GlobalUI::instance->FadePanel();
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the scene does not change; the last check then
-    // fails instead of the test hanging.
-    while (&rt.Active() == before && frames < 200) {
-        EXPECT_LT(fader.AlphaColors()[0].a, 1.0f) << "the scene changes only once the fade has covered the screen";
-        rt.Frames(1);
-        ++frames;
-    }
+    const FadeRun fade = RunFade(marker);
+    EXPECT_FALSE(marker);
     EXPECT_EQ(rt.Active().Name(), "LevelScene") << "a fresh copy of the level scene";
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 200);
+    EXPECT_GT(fade.Frames, 10);
+    EXPECT_LT(fade.Frames, FADE_LIMIT);
+    EXPECT_GT(fade.LastAlpha, 0.5f) << "the scene changed while the screen was still mostly visible";
 }
 
 TEST_F(SceneFlowTest, HubAndEndlessLoadsGoThroughTheFade)
@@ -191,7 +217,7 @@
         auto& camera = *rt.Active().CreateObject("Rig").AddComponent<CameraConfig>();
         // A Ref turns false once its object is destroyed. LoadHub needs this, since the scene has
         // the same name before and after.
-        Ref<GameObject> marker(&rt.Active().CreateObject("Marker"));
+        const Ref<GameObject> marker = MarkScene();
         c.Call();
         // Checked before a frame has run: the camera turns during the call itself. The level load
         // sets a distance of 2.5, while the others leave it at 10.
@@ -201,9 +227,75 @@
         // At sixty frames a second one step adds 8 / 60, about 0.133, to the alpha.
         EXPECT_NEAR(GlobalUI::instance->FadePanel()->AlphaColors()[0].a, 8.0f / 60.0f, 1e-5f)
             << "one frame's step at speed 8";
+        const FadeRun fade = RunFade(marker);
+        EXPECT_FALSE(marker);
+        EXPECT_LE(fade.Frames, 60);
+        EXPECT_GT(fade.LastAlpha, 0.5f) << "the scene changed while the screen was still mostly visible";
+        // The rest of the sixty frames: the new scene has to stay.
+        rt.Frames(60 - fade.Frames);
+        EXPECT_EQ(rt.Active().Name(), c.Next);
+    }
+}
+
+TEST_F(SceneFlowTest, LaterFadingLoadReplacesTheOneUnderWay)
+{
+    using Load = void (*)();
+    // The two loads of a case lead to different scenes, so the name tells which of them won.
+    const struct {
+        const char* Name;
+        Load First;
+        Load Second;
+        const char* Next;
+    } cases[] = {
+        {"LoadEndless during LoadLevel", [] { BootManager::instance->LoadLevel(false); },
+         [] { BootManager::instance->LoadEndless(); }, "EndlessLevelScene"},
+        {"LoadLevel during LoadHub", [] { BootManager::instance->LoadHub(false); },
+         [] { BootManager::instance->LoadLevel(false); }, "LevelScene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scenes.LoadSceneNow("LevelHub");
+        rt.Frames(1);
+        const Ref<GameObject> marker = MarkScene();
+        c.First();
+        rt.Frames(3);
+        ASSERT_TRUE(marker) << "the first fade is still under way";
+        c.Second();
+        const FadeRun fade = RunFade(marker);
+        EXPECT_FALSE(marker);
+        EXPECT_LT(fade.Frames, FADE_LIMIT);
+        EXPECT_GT(fade.LastAlpha, 0.5f) << "the scene changed while the screen was still mostly visible";
+        EXPECT_EQ(rt.Active().Name(), c.Next) << "the later request decides";
+    }
+}
+
+TEST_F(SceneFlowTest, ImmediateLoadEndsTheFadeUnderWay)
+{
+    using Load = void (*)();
+    const struct {
+        const char* Name;
+        Load Call;
+    } cases[] = {
+        {"LoadLevel", [] { BootManager::instance->LoadLevel(true); }},
+        {"Reload", [] { BootManager::instance->Reload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scenes.LoadSceneNow("LevelScene");
+        rt.Frames(1);
+        const Ref<GameObject> marker = MarkScene();
+        BootManager::instance->LoadEndless();
+        rt.Frames(3);
+        ASSERT_TRUE(marker) << "the fade is still under way";
+        c.Call();
+        rt.Frames(1);
+        EXPECT_FALSE(marker) << "the change does not wait for the fade";
+        EXPECT_EQ(rt.Active().Name(), "LevelScene");
+        // Sixty frames would let a fade that outlived its scene finish and load the endless scene.
+        const Ref<GameObject> next = MarkScene();
         rt.Frames(60);
-        EXPECT_FALSE(marker);
-        EXPECT_EQ(rt.Active().Name(), c.Next);
+        EXPECT_TRUE(next) << "the dropped load must not come after all";
+        EXPECT_EQ(rt.Active().Name(), "LevelScene");
     }
 }
 
@@ -233,7 +325,7 @@
         rt.Frames(1);
         // The name is the same after a reload, so the loss of the marker is what proves that the
         // scene was loaded again.
-        Ref<GameObject> marker(&rt.Active().CreateObject("Marker"));
+        const Ref<GameObject> marker = MarkScene();
         BootManager::instance->Reload();
         rt.Frames(1);
         EXPECT_EQ(rt.Active().Name(), name);
